The camera tests do not check what happens when the race camera's two spare follow steps are called without a target, or when the per-axis camera loses its player while following. Both components document that they stay put, and the per-axis camera also promises a single warning. Please cover these cases, including the per-axis camera picking up a new player afterwards, so a regression there is noticed.

The check on LerpFollow ends once the camera has covered 0.4 of the way to the target position, near z = -5.76. Nothing after it in that test takes the target away, so it passes whether or not the steps look at m_Target. The CameraController header says that both steps do nothing without a live target, and that promise matters because targetPos is a member that keeps its last value. The CompleteCameraController header makes a similar promise: without a player while following, it warns once and stays where it is. As far as I know, no test here holds it to that.

For the spare steps I extend the existing test, because the Caller component is already there to run them inside a frame. At that point the camera is also still well short of its goal, which is what makes the check useful. With m_Target cleared, a LerpFollow that reused the old targetPos, whose z is 0, would move from about -5.76 to about -3.46. A SimpleFollow doing the same from -5.76 would move by 0.4 to about -5.36. The correct result in both cases is the position held before the call, so I compare whole vectors exactly. The smooth follow in LateUpdate should not interfere, since it also stops without a target.

The per-axis camera gets its own test, because it needs a player that is destroyed. I give the camera a player for its first frame, so that Start measures the offset normally, and I check that no warning appears while the player exists. Leaving the player unset from the beginning would be shorter, but it would mix this case with whatever Start does without a player, which the header does not describe. Destruction takes effect at the end of a frame, so one frame runs before the camera is placed for the check.

That placement is deliberate. The player stood at x = 0 and the x offset is 0, so a camera left at x = 0 would look correct even if it were still following the old place. I put it at x = 1.5 instead. With Xspeed at 100 and 0.02 s per frame it could move 2 units in a frame, so a stale goal would bring it back to 0 at once. After three frames the position must still be (1.5, 2, -5), and the log must hold exactly one warning. I check the count and not the text, because the header does not fix the wording.

Finally, a new player at x = 1 must be followed with the offset measured at the start. The goal is then x = 1, which lies inside the clamp from 0 to 2. If the offset were measured again from the camera's current place, it would be 0.5 and the camera would stay at 1.5, so this value separates the two behaviours. The warning count must still be one after the camera resumes. The components themselves need no change.

@@ -229,6 +229,15 @@
   world.Frame();
   // A fraction clamp(20 * 0.02) = 0.4 of the way.
   EXPECT_NEAR(cam.transform().position().z, before + (0.0f - before) * 0.4f, 0.01f);
+
+  // Without a target neither step moves the camera, although it is still short of targetPos.
+  cam.m_Target = nullptr;
+  const Vector3 held = cam.transform().position();
+  world.Frame();
+  EXPECT_EQ(cam.transform().position(), held);
+  caller.lerp = false;
+  world.Frame();
+  EXPECT_EQ(cam.transform().position(), held);
 }
 
 TEST_F(CameraTest, MissingSceneTargetWarnsAndMeasuresFromTheFirstTargetFollowed) {
@@ -365,4 +374,34 @@
   EXPECT_EQ(go.transform().position(), player.transform().position());
 }
 
+TEST_F(CameraTest, CompleteCameraWithoutItsPlayerWarnsOnceAndFollowsANewOne) {
+  GameObject& player = world.CreateObject("Player");
+  GameObject& go = world.CreateObject("CompleteCam");
+  go.transform().SetPosition({0.0f, 2.0f, -5.0f});
+  auto& cam = go.AddComponent<CompleteCameraController>();
+  cam.player = &player;
+  cam.FollowX = true;
+  cam.Xspeed = 100.0f;
+  cam.Xmax = 2.0f;
+  cam.SetStartFollow(true);
+  world.Frame();
+  EXPECT_TRUE(logs.warnings.empty());
+
+  world.Destroy(player);
+  world.Frame();  // the player is gone from the end of this frame on
+  // Were the player's last place still followed, x would go back to 0.
+  go.transform().SetPosition({1.5f, 2.0f, -5.0f});
+  world.RunFrames(3);
+  EXPECT_EQ(go.transform().position(), (Vector3{1.5f, 2.0f, -5.0f}));
+  EXPECT_EQ(logs.warnings.size(), 1u);
+
+  // The x offset is still the 0 measured at the start; measured again here it would be 0.5.
+  GameObject& next = world.CreateObject("NextPlayer");
+  next.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  cam.player = &next;
+  world.RunFrames(2);
+  EXPECT_FLOAT_EQ(go.transform().position().x, 1.0f);
+  EXPECT_EQ(logs.warnings.size(), 1u);
+}
+
 }  // namespace
